The threaded hit tests never touch the hit reporting switch, although the management server can turn it off and on while engine threads are delivering. A hit that is refused at that moment but still buffered, or an accepted one that is dropped, would go unnoticed here. We want coverage of hits arriving on several threads while the switch keeps changing. Accepted hits must go out exactly once, in their thread's order and in full batches, and refused ones must leave no trace. A test that switches reporting must not leave it off for the tests after it.

The hit tests here run several engine threads against the callback, but hit reporting stays on throughout. In the running program the switch belongs to the settings that the server pushes, and `CQuarnConfig` keeps it as an atomic that is read on every rule hit without the settings lock. A push can therefore land between any two hits, or between the check of the switch and the append to the buffer. That interleaving is what I want to exercise.

The contract to check is stated by `HandleWafRuleHit`. An answer of 0 means that the hit is in the buffer or in a message that went out, and -1 means that nothing was kept because reporting is off or the payload cannot fit. The engine callback answers 0 for WAF events whatever their handler answers, so going through `OnEngineEvent` would hide the difference. The new test has to call the handler directly and look at its answer.

The difficulty is that nobody can predict which offers are refused. One way is to record the accepted indices per thread and compare them with what was sent, but `ExpectEveryThreadsHitsOnceInOrder` expects a full run of `each` hits per thread and would have to be generalised. I prefer to let each thread offer the same hit again until it is accepted. The set of accepted hits is then complete and known in advance, so the existing check applies unchanged.

Offering again also makes the check sharper. Suppose thread 0 offers "0-0" while reporting is off, gets -1, and offers it again once reporting is on. If the refused offer was discarded, "0-0" appears once. If it was wrongly kept, "0-0" appears twice, and the order check fails. If an accepted hit were dropped because the switch went off while it was buffered, its id would be missing, and the same check would fail.

A race alone does not guarantee that any offer is refused, since a fast machine could in principle deliver everything while the switch happens to be on. So the test first turns reporting off and offers hit 0 of every thread once on the main thread, expecting -1 each time. The engine threads later offer those same hits again, which means that at least four refusals are always part of the run. Reporting is still off when the switching thread starts, so engine threads that offer a hit before it first turns reporting on retry until it does.

Batch sizes deserve a check as well. Nothing flushes during the delivery, so a message should go out only when the buffer holds a full batch, and a refused hit should not count towards it. With 4 threads, 300 hits each and a batch of 4, there are 1200 accepted hits and exactly 300 messages of 4 hits. `ConcurrentHitsFillWholeBatches` already makes the same two assertions inline, so I move them into a helper, `ExpectWholeBatches`. For that test the values stay as they are: 8 threads with 60 hits each give 480 hits, and at 4 per batch that is still 120 messages of 4 hits. A final flush must then add no further message, which shows that no extra hit stayed behind in the buffer.

The retry loop introduces one risk: if a broken handler answered -1 forever, the threads would never finish. The file already uses `Watchdog` for stalls, so I give the test a single slot that is opened at the start and covers the whole run, with a limit of 30 seconds. Per-thread slots would name the stuck thread, but here every thread would be stuck for the same reason, so one slot is enough. The loop repeats only on -1, and any other answer leaves it and must equal 0, so an unexpected result fails the test instead of being retried.

The switching thread can stop with reporting either on or off. The settings object comes from `CSingleton` and is not destroyed with the fixture, so a later test in the same process would find whatever value was left. The other hit tests never set the switch and need it on. I restore it in the fixture's destructor instead of on the test's last line, because a destructor also runs when a test returns early on a fatal assertion.

No synchronisation beyond an atomic stop flag is needed. Each engine thread builds its own record and `EngineEvent`, and the switching thread only calls `SetRpWaf`, which is meant to be called while other threads read the setting. Both the switching thread and a refused engine thread yield, so neither starves the other on a machine with few cores.

I leave the diagnostic events out of this. The switch concerns hit reporting, and their totals follow a separate interval. The comment at the top of the file gains a sentence about refused hits, so that it still states what the tests here cover.

@@ -1,5 +1,6 @@
 // The engine may deliver on several threads while the timer thread flushes:
 // no hit may be lost or sent twice, and no diagnostic event lost or split.
+// Hit reporting may be switched meanwhile: a refused hit leaves no trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +48,18 @@
   for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], each) << t;
 }
 
-// Thread `thread`'s `index`-th hit, with the id the check above reads.
+// `hits` hits, a multiple of `batch`, left in whole batches: every message
+// holds exactly `batch` of them.
+void ExpectWholeBatches(const std::vector<std::vector<std::string>>& batches,
+                        int hits, int batch) {
+  EXPECT_EQ(batches.size(), static_cast<size_t>(hits / batch));
+  for (const std::vector<std::string>& sent : batches) {
+    EXPECT_EQ(sent.size(), static_cast<size_t>(batch));
+  }
+}
+
+// Thread `thread`'s `index`-th hit, with the id that
+// ExpectEveryThreadsHitsOnceInOrder reads.
 quarnsim::EventRecord ThreadsHit(int thread, int index) {
   return quarnsim::MakeRuleHitEvent(
       HitWithId(std::to_string(thread) + "-" + std::to_string(index)));
@@ -58,6 +70,8 @@
   QuarnCallbackThreadTest()
       : settings_(CSingleton<CQuarnConfig>::NewInstance()),
         callback_(CSingleton<CQuarnCallback>::NewInstance()) {}
+  // The settings outlive the test: the next one finds hit reporting on.
+  ~QuarnCallbackThreadTest() override { settings_->SetRpWaf(true); }
 
   LogCapture log_;
   NetCapture net_;
@@ -133,10 +147,7 @@
   for (std::thread& e : engine) e.join();
 
   const std::vector<std::vector<std::string>> batches = HitBatches(net_);
-  EXPECT_EQ(batches.size(), static_cast<size_t>(kThreads * kHitsEach / kBatch));
-  for (const std::vector<std::string>& batch : batches) {
-    EXPECT_EQ(batch.size(), static_cast<size_t>(kBatch));
-  }
+  ExpectWholeBatches(batches, kThreads * kHitsEach, kBatch);
   ExpectEveryThreadsHitsOnceInOrder(batches, kThreads, kHitsEach);
   callback_->FlushRuleHits();
   EXPECT_EQ(HitBatches(net_).size(), batches.size())
@@ -190,6 +201,62 @@
   }
 }
 
+// The server may switch hit reporting off and on while hits arrive. Each
+// thread offers a hit again until it is accepted (0): a refused offer (-1)
+// that was kept all the same would go out as a second copy, and an accepted
+// hit that the switch dropped would be missing.
+TEST_F(QuarnCallbackThreadTest, SwitchedReportingSendsOnlyAcceptedHits) {
+  const int kThreads = 4;
+  const int kHitsEach = 300;
+  const int kBatch = 4;
+  settings_->SetWafPacketCount(kBatch);
+  Watchdog watchdog(std::chrono::seconds(30));
+  watchdog.AddSlot("test")->Begin("the switched delivery");
+  watchdog.Watch(std::chrono::milliseconds(200));
+
+  // Refused for certain; the threads offer the same hits again below.
+  settings_->SetRpWaf(false);
+  for (int t = 0; t < kThreads; ++t) {
+    const quarnsim::EventRecord record = ThreadsHit(t, 0);
+    const EngineEvent event(record.data());
+    EXPECT_EQ(callback_->HandleWafRuleHit(&event), -1);
+  }
+
+  std::atomic<bool> delivering{true};
+  std::thread server([this, &delivering] {
+    for (bool report = true; delivering; report = !report) {
+      settings_->SetRpWaf(report);
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> engine;
+  engine.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    engine.emplace_back([this, t] {
+      for (int i = 0; i < kHitsEach; ++i) {
+        const quarnsim::EventRecord record = ThreadsHit(t, i);
+        const EngineEvent event(record.data());
+        int answer = callback_->HandleWafRuleHit(&event);
+        while (answer == -1) {
+          std::this_thread::yield();
+          answer = callback_->HandleWafRuleHit(&event);
+        }
+        EXPECT_EQ(answer, 0);
+      }
+    });
+  }
+  for (std::thread& e : engine) e.join();
+  delivering = false;
+  server.join();
+
+  const std::vector<std::vector<std::string>> batches = HitBatches(net_);
+  ExpectWholeBatches(batches, kThreads * kHitsEach, kBatch);
+  ExpectEveryThreadsHitsOnceInOrder(batches, kThreads, kHitsEach);
+  callback_->FlushRuleHits();
+  EXPECT_EQ(HitBatches(net_).size(), batches.size())
+      << "a hit was left in the buffer";
+}
+
 // Payloads of every size meet in the buffer, whose spare records keep the
 // memory of small texts only: each arrives whole, with its own length,
 // once.
